The quick look at a return misjudges some exports that the doctor could explain if their runs got that far. Fixed-length lines with commas or tabs in their text are taken for separated ones, and the record is lost. A byte-order mark hides the RECID of line 1 or shifts its INSTID. A return whose lines end in bare carriage returns counts as one line. A first line shorter than a RECID makes the look throw. The look should give the right record, format, institution and line count for such returns, and an empty institution for that short line. Ordinary returns must give what they give today.

The quick look decides three things from the head of a return: the separator, the record and the institution of line 1. The batch uses them for the working directory and the switches, so a wrong answer here probably means that the run never starts or starts in the wrong place. In that case the doctor's findings never reach the row, although they are what would explain the export. I want the look to cope with the odd exports that the doctor already knows about.

The first weakness is the format. The present lines count how many head lines hold a tab and how many hold a comma, and a simple majority wins. Nothing asks where the comma stands. A fixed-length return with a text field such as a place name can easily have a comma on most lines, and then it is read as comma separated.

Take a fixed-length head in which every line looks like `81046AB12Utrecht, NL`. Today `commas * 2 > head.size()` holds, so `separator` is a comma. The first field is then `81046AB12Utrecht`, which matches neither RECID test. As a result `look.record` is nullptr, `look.format_switch` is the empty string and the institution is ` NL`.

The RECID itself is much better evidence. In a separated line the known RECID is the whole first field, and in a fixed-length line the INSTID follows it directly. So I let each line that starts with a known RECID vote for tab, comma or fixed length, and the form with the most votes wins. Ties go to the tab, then to the comma, which is the order of preference the present code has. For the line above, the vote is for fixed length, and the look gives the person record, `-tf` and `AB12`.

Raising the majority threshold would be a smaller change, but it only moves the problem, because a text field can hold a comma on every line. Asking the doctor for the format would be thorough, but the look is meant to be cheap and to run side by side for many returns, whereas `inspect_findings` is serialised by a mutex. A vote over the head that is already in memory costs almost nothing.

The fixed-length vote needs some care. A line such as `81047;AB12;...` or `81047 ,AB12` also has a known RECID in its first five characters, but it is not a fixed-length line. I therefore count a fixed-length vote only when the sixth character is a letter or a digit, as the start of an INSTID should be. Lines that fail this test cast no vote. When no line votes at all, the old majority rule decides, so a head without any recognisable RECID gets the format it gets now.

The second weakness is the byte-order mark. The block goes to `head_lines` as it was read, so the three bytes EF BB BF stand at the start of line 1. In a one-line comma return the first field is then the mark plus `81047`, which is eight bytes long, and no record is found. In a fixed-length return that starts with the mark and then `81047AB12`, `substr(5, 4)` yields `047A` instead of `AB12`. Taking the mark off the view before it is split cures both cases and leaves the block itself untouched.

The third weakness is the line end. Only a line feed ends a line today, both in `head_lines` and in the `count` lambda. For `81047,AB12` three times over, each ended by a carriage return, the head holds a single line, `lines` is 1 and the institution is `AB12`, a carriage return and `81047`. When such a file fills the block of 262144 bytes, it is worse: no line feed is found, `whole` is false, and the head is empty, so there is no record at all.

I choose the line end once, from the first block: a carriage return if the block has one and has no line feed, otherwise a line feed. The same byte then serves the splitting, the counting and the test for an unended last line. The three-line example gives three lines and `AB12`. A return with CRLF ends contains line feeds, so it is still split at those, and the existing loop still strips the carriage returns.

I considered treating every lone carriage return as a line end, in files with line feeds as well. That would change the count for returns that work today and only have a stray carriage return inside a field, so I leave them alone. What remains is a file with no line feed at all and a stray carriage return in its single line, which now counts as more than one line. That seems acceptable, since nothing in such a file tells the two meanings apart.

The last weakness is the throw. When the format is fixed length, `head.front().substr(5, 4)` raises `std::out_of_range` if line 1 has fewer than five characters. A file that holds just a line feed, or the word `abc`, is enough, because neither has a tab or a comma. A small helper for the INSTID returns an empty view when the line ends before it. A line of exactly five characters gives an empty institution both before and after.

The test for the contract and person RECIDs is now needed in two places, in the vote and in the tally of the record, so it moves into helpers next to the ones that take the RECID and the INSTID out of a line. The tally still looks at each head line with the chosen separator, and the choice between `contract` and `person` stays as it is. The signatures of `look_at_return` and `inspect_findings` stay, and `batch_main.cpp` can call both as it does now.

The comment above `read_full` speaks of counting line feeds, which is no longer the whole truth, so it has to speak of line ends. The variable `lf` in `head_lines` would be misleading for the same reason, so I rename it. The sixth-character test uses `std::isalnum`, which brings in `<cctype>`, and the character is cast to `unsigned char` because returns may hold bytes outside ASCII.

A test should pin down the fixed-length lines with commas, and the same with tabs, expecting `-tf`, the record and the INSTID. It should cover a byte-order mark before a one-line comma return and before a fixed-length one. For carriage returns it should use one file smaller than the block and one larger, and check `lines` with and without a final line end. It should also look at a first line that is empty or `abc`, and at plain tab, comma and fixed-length returns, including quoted RECIDs, whose results must not move.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -21,22 +22,82 @@
 constexpr size_t kBlock = size_t{1} << 18; // bytes of the head read at once
 constexpr size_t kHeadLines = 200;         // lines of the head looked at
 
-// The lines of the head that the block holds whole (a line end after each),
+// UTF-8's byte-order mark, which some exports put before line 1.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte that ends the lines of a return with this head block: a carriage
+// return when the block has one and no line feed, else a line feed.
+char line_end_of(std::string_view block) {
+  const bool bare_cr = block.find('\n') == std::string_view::npos &&
+                       block.find('\r') != std::string_view::npos;
+  return bare_cr ? '\r' : '\n';
+}
+
+// The lines of the head that the block holds whole (line_end after each),
 // or every line when the block is the whole file.
-std::vector<std::string_view> head_lines(std::string_view block, bool whole) {
+std::vector<std::string_view> head_lines(std::string_view block, char line_end, bool whole) {
   std::vector<std::string_view> lines;
   size_t at = 0;
   while (at < block.size() && lines.size() < kHeadLines) {
-    const size_t lf = block.find('\n', at);
-    if (lf == std::string_view::npos && !whole)
+    const size_t end = block.find(line_end, at);
+    if (end == std::string_view::npos && !whole)
       break;
-    std::string_view line = block.substr(at, lf == std::string_view::npos ? lf : lf - at);
+    std::string_view line = block.substr(at, end == std::string_view::npos ? end : end - at);
     while (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     lines.push_back(line);
-    at = lf == std::string_view::npos ? block.size() : lf + 1;
+    at = end == std::string_view::npos ? block.size() : end + 1;
   }
   return lines;
+}
+
+// The contract's RECID, 81047, and its variants 81147 and 81947.
+bool is_contract_recid(std::string_view recid) {
+  return recid.size() == 5 && recid.starts_with("81") && recid.ends_with("47");
+}
+
+bool is_person_recid(std::string_view recid) {
+  return recid == "81046";
+}
+
+// RECID and INSTID of a line cut at separator, or of a fixed-length line
+// when separator is '\0'; empty when the line ends before them.
+std::string_view recid_of(std::string_view line, char separator) {
+  return separator != '\0' ? vora_doctor::cut_field(line, separator, 0) : line.substr(0, 5);
+}
+
+std::string_view instid_of(std::string_view line, char separator) {
+  if (separator != '\0')
+    return vora_doctor::cut_field(line, separator, 1);
+  return line.size() > 5 ? line.substr(5, 4) : std::string_view();
+}
+
+// The separator of the head's lines, '\0' when they are fixed-length.  What
+// follows a known RECID tells it, so that a comma in the text of a
+// fixed-length line is not taken for a separator.  When no line tells: tabs
+// on most lines, else commas, else fixed-length lines.
+char separator_of(const std::vector<std::string_view> &head) {
+  auto known = [](std::string_view recid) {
+    return is_contract_recid(recid) || is_person_recid(recid);
+  };
+  size_t tabs = 0, commas = 0;                  // lines that hold one
+  size_t tab_cut = 0, comma_cut = 0, uncut = 0; // lines whose RECID tells the format
+  for (std::string_view l : head) {
+    const bool tab = l.find('\t') != std::string_view::npos;
+    const bool comma = l.find(',') != std::string_view::npos;
+    tabs += tab;
+    commas += comma;
+    if (tab && known(recid_of(l, '\t')))
+      ++tab_cut;
+    else if (comma && known(recid_of(l, ',')))
+      ++comma_cut;
+    else if (known(recid_of(l, '\0')) && l.size() > 5 &&
+             std::isalnum(static_cast<unsigned char>(l[5])))
+      ++uncut;
+  }
+  if (tab_cut + comma_cut + uncut > 0)
+    return tab_cut >= comma_cut && tab_cut >= uncut ? '\t' : comma_cut >= uncut ? ',' : '\0';
+  return tabs * 2 > head.size() ? '\t' : commas * 2 > head.size() ? ',' : '\0';
 }
 
 } // namespace
@@ -50,7 +111,7 @@
     return false;
   }
   // The head block, then the rest in blocks of the same size, whose line
-  // feeds are counted.
+  // ends are counted.
   auto read_full = [fd](char *to, size_t size, size_t &got) {
     got = 0;
     while (got < size) {
@@ -66,9 +127,10 @@
     return true;
   };
   unsigned long lines = 0;
+  char line_end = '\n'; // until the head block tells
   char last = '\n';
   auto count = [&](std::string_view piece) {
-    for (size_t at = 0; (at = piece.find('\n', at)) != std::string_view::npos; ++at)
+    for (size_t at = 0; (at = piece.find(line_end, at)) != std::string_view::npos; ++at)
       ++lines;
     if (!piece.empty())
       last = piece.back();
@@ -77,6 +139,7 @@
   size_t got = 0;
   bool ok = read_full(block.data(), kBlock, got);
   block.resize(got);
+  line_end = line_end_of(block);
   count(block);
   if (ok && got == kBlock) {
     std::string rest(kBlock, '\0');
@@ -90,24 +153,19 @@
     problem = path + ": cannot be read";
     return false;
   }
-  lines += last != '\n' ? 1 : 0;
-  const std::vector<std::string_view> head = head_lines(block, got < kBlock);
-
-  // The format: tabs on most lines, else commas, else fixed-length lines.
-  size_t tabs = 0, commas = 0;
-  for (std::string_view l : head) {
-    tabs += l.find('\t') != std::string_view::npos;
-    commas += l.find(',') != std::string_view::npos;
-  }
-  const char separator = tabs * 2 > head.size() ? '\t' : commas * 2 > head.size() ? ',' : '\0';
-  // The record: the one whose RECID most lines carry (the contract's
-  // variants 81147 and 81947 with it).
+  lines += last != line_end ? 1 : 0;
+  std::string_view text = block;
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  const std::vector<std::string_view> head = head_lines(text, line_end, got < kBlock);
+
+  const char separator = separator_of(head);
+  // The record: the one whose RECID most lines carry.
   size_t contract = 0, person = 0;
   for (std::string_view l : head) {
-    const std::string_view recid =
-        separator != '\0' ? vora_doctor::cut_field(l, separator, 0) : l.substr(0, 5);
-    contract += recid.size() == 5 && recid.starts_with("81") && recid.ends_with("47");
-    person += recid == "81046";
+    const std::string_view recid = recid_of(l, separator);
+    contract += is_contract_recid(recid);
+    person += is_person_recid(recid);
   }
   look.record = contract + person == 0 ? nullptr
                 : contract >= person   ? vora_cli::find_kit_record("contract")
@@ -115,9 +173,7 @@
   look.format_switch = separator == '\t' ? "-tt" : separator == ',' ? "" : "-tf";
   look.institution.clear();
   if (!head.empty())
-    look.institution =
-        std::string(separator != '\0' ? vora_doctor::cut_field(head.front(), separator, 1)
-                                      : head.front().substr(5, 4));
+    look.institution = std::string(instid_of(head.front(), separator));
   look.lines = lines;
   return true;
 }
